When a splitting volley is built, cells that divide the fleets equally well are meant to tie, and the earliest candidate should win. Today the entropy is accumulated with rounding that depends on the order in which the fleets fall into their groups. Two cells with the same group sizes and the same hit charge can therefore score slightly differently, and a later cell can win on noise. Equal entropies should compare as equal, so that the documented tie rule holds and the choice no longer rests on floating-point rounding. Choices between tied cells may change; clearly better cells must still win.

The entropy of a candidate cell comes from a running sum. Each fleet that joins a group of n adds n_log_n_[n + 1] - n_log_n_[n], and the result is log2(n) - sum / n over all fleets. On paper the increments telescope, so a group of size n contributes n log2 n whatever order its members arrive in. In doubles the table values carry bits down to the end of the mantissa, and as the sum grows its last place grows coarser, so some additions round. Which ones round depends on the order of the fleets.

The score comparison in build is strict, and its comment promises that the earliest row wins a tie. That promise only holds if tied cells produce identical doubles. When the sums differ in their last bits, a later row can pass score > best_score although it tells nothing more. Each choice also feeds the keys used for the next shot, so one accidental pick can change the rest of the volley.

A concrete case is 18 fleets in groups of 4, 4, 4, 3 and 3. Exactly, the sum is 24 + 6 log2 3, about 33.50978, and the entropy is about 2.30827 bits. With the nearest double for log2 3, filling the groups one after another with the fours first ends 2^-48 above the sum computed from that double, and filling the threes first ends 2^-48 below it. The two sums are 2^-47 apart. Division by 18 shrinks the gap and the final subtraction may hide it, but nothing guarantees that, and larger sets have more additions in which to drift.

I could compare scores with a tolerance, but that makes "equal" non-transitive and leaves a threshold to defend. Counting how many groups have each size and summing in size order would also work, at the price of clearing and walking another table for every candidate. I prefer to fix the values in the table. If every n log2 n is a multiple of 2^-40, the sums stay at or below 256 * 8 = 2^11 and need about 51 bits, so every addition and subtraction is exact. The loop then does the same work as before.

Rounding each logarithm on its own is not quite enough, because different group sizes can have equal entropy. Twelve fleets split into one group of 6 and six singles, or into 3, 3, 2, 2 and 2, both give 6 + 6 log2 3, about 15.50978. If 6 log2 6 and 3 log2 3 are rounded separately, these may disagree by a small multiple of 2^-40. I therefore build each logarithm from the rounded logarithms of its prime factors. With r for the rounded log2 3, the first split gives 6 * (1 + r) and the second gives 2 * 3r + 6, which are the same double. In the 18-fleet case both orders give exactly 24 + 6r.

The last step needs the same care. Subtracting from an unrounded log2(n) would leave a residue of around 1e-12 when all the fleets share one outcome. Using the table entry for the full fleet count and dividing once makes that case exactly 0, and equal sums still give equal results. The hit charge needs no change: for the same number of fleets hit, the same expression yields the same value.

The cost is a tiny error in the entropy itself. A prime's logarithm is off by at most 2^-41, and a number up to 256 has at most five odd prime factors, so the error is on the order of 1e-12 bits. Only cells whose true scores are that close can change rank. The bit budget depends on the limit of 256 fleets, so I want a compile-time check beside the table to stop that limit growing unnoticed.

A test should offer two cells that split the fleets into the same group sizes but in different fleet orders, with hit_cost at 0, and expect the earlier one first. The 12-fleet pair deserves its own case, since it fails if each n log2 n is rounded on its own. A cell with a clearly higher entropy placed after a weaker one should still be chosen. Any existing expectation that records whole volleys still has to be checked for ties that used to be settled by rounding.

@@ -4,6 +4,8 @@
  * ship each fleet has there. build then adds cells greedily, each time taking the cell whose
  * per-fleet outcome keys have the highest entropy, less a charge for the fleets it would hit.
  * outcome_entropy groups equal keys in a stamped hash table, so it never has to clear the table.
+ * Its n log n values are rounded so that their sums are exact: cells that divide the fleets
+ * equally well then score alike, and rounding noise never chooses between them.
  */
 #include "opponent/splitting_volley.h"
 
@@ -14,6 +16,25 @@
 #include "setup/settings.h"
 
 namespace vornmark {
+
+namespace {
+
+// The fraction bits kept of a logarithm. Over at most 256 fleets no sum of n log n passes
+// 256 * 8 = 2^11, and 11 bits before the point with 40 after it fit the 53 of a double, so adding
+// and subtracting such values never rounds.
+constexpr int kLogBits = 40;
+
+// log2(n) as the sum of the rounded logarithms of n's prime factors. Were log2(6) rounded on its
+// own, it could miss log2(2) + log2(3), and different group sizes of equal entropy (6 and six
+// times 1, or 3, 3, 2, 2, 2) would no longer give the same sum.
+double summable_log2(int n) {
+  double sum = 0;
+  for (int p = 2; n > 1; ++p)
+    for (; n % p == 0; n /= p) sum += std::ldexp(std::round(std::ldexp(std::log2(p), kLogBits)), -kLogBits);
+  return sum;
+}
+
+}  // namespace
 
 // Sunk ships are passed over, so an empty or fully sunk fleet gives true.
 bool every_ship_hit(const Fleet& fleet) {
@@ -31,7 +52,8 @@
   taken_.reserve(cells);
   rows_.reserve(cells);
   // n_log_n_[0] stays 0 from its initialiser, which the first increment of a group needs.
-  for (int n = 1; n <= kMostFleets; ++n) n_log_n_[static_cast<std::size_t>(n)] = n * std::log2(n);
+  static_assert(kMostFleets <= 256, "more fleets leave fewer fraction bits for exact sums");
+  for (int n = 1; n <= kMostFleets; ++n) n_log_n_[static_cast<std::size_t>(n)] = n * summable_log2(n);
 }
 
 void SplittingVolleys::set_fleets(const FleetSampler& sampler, const SampledFleet* fleets, int count,
@@ -90,12 +112,14 @@
     while (slots_[slot].stamp == stamp_ && slots_[slot].key != key) slot = (slot + 1) % slots_.size();
     Slot& s = slots_[slot];
     if (s.stamp != stamp_) s = {key, stamp_, 0};
-    // Adding one fleet to a group of n changes the sum of n log n by the difference.
+    // Adding one fleet to a group of n changes the sum of n log n by the difference. Both steps are
+    // exact, so the sum depends on the sizes of the groups and not on the order of the fleets.
     sum += n_log_n_[static_cast<std::size_t>(s.count + 1)] - n_log_n_[static_cast<std::size_t>(s.count)];
     s.count += 1;
   }
+  // log2(n) - sum / n, with log2(n) taken from the same table: a single group gives exactly 0.
   const double n = fleet_count_;
-  return std::log2(n) - sum / n;
+  return (n_log_n_[static_cast<std::size_t>(fleet_count_)] - sum) / n;
 }
 
 PlannedVolley SplittingVolleys::build(int shots, double hit_cost) {
@@ -118,7 +142,8 @@
       for (std::size_t f = 0; f < fleets; ++f) trial_[f] = keys_[f] + (on[f] == 0 ? 0u : 1u << (4 * (on[f] - 1)));
       const double score =
           outcome_entropy(trial_.data()) - hit_cost * fleets_hit_[row] / static_cast<double>(fleet_count_);
-      // The strict comparison keeps the earliest row on ties, and the first row is taken even at a
+      // Rows of equal entropy that hit equally many fleets score exactly alike. The strict
+      // comparison keeps the earliest row on such ties, and the first row is taken even at a
       // negative score.
       if (best < 0 || score > best_score) {
         best = static_cast<int>(row);
